The `hold` mode of the instance test child can only give up its lock or its focus listener by ending. Tests therefore can't see, from another process, how a launcher that is still running releases the lock, takes it again, or stops and restarts listening. Add an opt-in `--commands` option that accepts `release`, `take`, `stop-listening` and `listen` as lines on standard input once "ready" is printed. Each one answers with a line giving the result, and an unknown line is reported. Without the option, `hold` behaves as it does today.

`Hold` has a fixed life at present. It calls `InstanceLock::TryTake` once, optionally starts a `sleep` child and a `FocusListener`, prints "ready", calls `WaitForStdinEnd` and returns 0. After "ready" the parent can only close standard input or kill the process. The lock and the listener therefore go away only together with the process.

That leaves a gap, because the classes under test promise more than this. `InstanceLock::Dispose` closes the file and so releases the lock while the process lives on, and `FocusListener` can be disposed in a live process too. When a test ends the helper, the kernel closes every descriptor anyway, so a `Dispose` that did nothing would look the same as one that works. A second process that stays alive after letting go is what tells the two apart.

I want the parent to steer the helper after "ready". Standard input is the natural channel, since the parent already holds it to end the helper, and its end can keep that meaning. Signals would be the alternative, but they carry no text and would need handlers. A timed option such as releasing after some milliseconds would make tests depend on the clock. A line answered by a line lets the test wait for exactly the event it needs.

The commands have to be opt-in. `hold` gives no meaning to the text on its input today, and the helper's callers may rely on that. With `--commands` absent, `Hold` still goes to `WaitForStdinEnd`; with it, a new loop, `RunCommands`, reads lines with `std::getline` until the input ends. Both paths then return 0, so closing the input remains the normal way to finish.

`release` calls `Dispose` on the held lock and then prints "released". The order matters: once the parent reads that line, the file is already closed, and a second process can try the lock without a race. I keep the `InstanceLock` object rather than resetting the pointer, because its header states that later `Dispose` calls do nothing. A repeated `release` is therefore harmless and simply prints "released" again.

`take` needs more care. Assigning the result of a new attempt straight over the old one would drop the held lock whenever the new attempt is refused, since a refused attempt carries no lock. So the attempt goes into its own variable, and the held lock is replaced only when the outcome is `Taken`. The lock is an flock on an open file, so a second open of the same file conflicts with the first even inside one process. A `take` while the lock is held is thus refused, and the old lock stays in place.

Here are two examples. Suppose the helper runs as `hold` on a folder and the parent writes `release`. Under the present lines no answer comes and the lock stays held, so a second `hold` on that folder prints "not taken 1", because `HeldElsewhere` is 1. With `--commands` the first helper answers "released", and the second one prints "taken". If the parent then writes `take` to the first helper while the second still runs, the answer is "not taken 1" and the first helper carries on instead of exiting with 3.

The two attempts should report in the same words, so I move the printing into `SayAttempt`, which returns whether the lock was taken. At start-up `Hold` still prints "taken", or prints "not taken" with the outcome number and returns 3. Only the start-up path turns a refusal into an exit code; for a command, a refusal is simply an answer. `attempt` also has to lose its `const`, since `take` may replace the lock it holds.

For the listener, `stop-listening` resets the `unique_ptr`. The destructor of `FocusListener` disposes and waits for the loop to end, so "not listening" is printed only after the worker has finished. `Dispose` alone returns at once, and an answer printed straight after it could arrive while the pipe is still open. Without a running listener the reset does nothing, and the answer is still true.

`listen` starts a listener under the name given with `--listen`, using the same callback and the same two-second read time-out as start-up. That is why I pull the `TryStart` call into `StartListener`. It first resets any listener that exists, so a restart never competes with its predecessor, and a loop that has ended by itself isn't mistaken for a live one. It then prints "listening", or "not listening" when the start fails or no name was given. The focus count belongs to `Hold` and is passed by reference, so numbering continues over a restart: if "focus 1" came before the stop, the next message gives "focus 2". `count` is declared before `listener`, so it still outlives the callback that uses it.

A line that matches none of the four prints "unknown command" followed by the line itself. Staying silent would leave a test with a misspelt command waiting until its own time-out. An empty line is reported the same way. The comparison is exact, with no trimming, which is enough for a helper driven by our own tests. The usage comment at the top has to describe the option, the commands and their answers, as that is where a test author looks.

Tests built on this should pin down that a second process is refused before `release` and succeeds after it while the first is still alive, also with `--sleep-child`, because the descriptor is close-on-exec and the child must not keep the lock. They should also check that a refused `take` leaves the existing lock held, and that a focus message arrives again after `stop-listening` and `listen`. A plain `hold` without the option should keep ignoring text on its input; that path is worth one check, as the existing tests probably depend on it only implicitly.

@@ -1,10 +1,17 @@
 // A second process for the single-instance tests. Each mode prints one line per event on
 // standard output and ends when its standard input closes (or when it is killed).
 //
-//   hold <folder> [--listen <pipe name>] [--sleep-child]
+//   hold <folder> [--listen <pipe name>] [--sleep-child] [--commands]
 //       takes the lock in <folder>; prints "taken", else "not taken <outcome>" and exits 3.
 //       --sleep-child starts "sleep 60" and prints "child <pid>"; --listen runs a focus listener
 //       and prints "focus <count>" for every focus message. Then prints "ready".
+//       With --commands each line on standard input is a command from then on:
+//         release         gives up the lock; prints "released"
+//         take            tries the lock again; prints "taken" or "not taken <outcome>"
+//         stop-listening  ends the focus listener; prints "not listening"
+//         listen          starts the --listen listener afresh; prints "listening", or
+//                         "not listening" when it can't start or no pipe name was given
+//       Any other line prints "unknown command <line>".
 //   as-user <uid> connect <socket path> <frame hex>
 //       becomes <uid>, connects without any check of its own, prints "connected" (or
 //       "connect failed <errno>" and exits 2), sends the bytes, waits up to 5 s for the other end
@@ -46,25 +53,66 @@
   }
 }
 
+// Prints how an attempt on the lock went; true when the lock was taken.
+bool SayAttempt(const LockAttempt& attempt) {
+  if (attempt.Outcome != LockOutcome::Taken) {
+    Say("not taken " + std::to_string(static_cast<int>(attempt.Outcome)));
+    return false;
+  }
+  Say("taken");
+  return true;
+}
+
+// `count` must outlive the listener.
+std::unique_ptr<FocusListener> StartListener(const std::string& name, std::atomic<int>& count) {
+  return FocusListener::TryStart(
+      name, [&count] { Say("focus " + std::to_string(++count)); }, std::chrono::seconds(2));
+}
+
+// Carries out the commands of "hold --commands" until standard input ends. The answer to a
+// command is printed only once its effect is complete.
+void RunCommands(const std::string& folder, std::shared_ptr<InstanceLock>& lock, const std::string& listenName,
+                 std::atomic<int>& count, std::unique_ptr<FocusListener>& listener) {
+  std::string command;
+  while (std::getline(std::cin, command)) {
+    if (command == "release") {
+      lock->Dispose();
+      Say("released");
+    } else if (command == "take") {
+      // A refused attempt must not drop a lock that is still held.
+      const LockAttempt again = InstanceLock::TryTake(folder);
+      if (SayAttempt(again)) lock = again.Lock;
+    } else if (command == "stop-listening") {
+      listener.reset();
+      Say("not listening");
+    } else if (command == "listen") {
+      listener.reset();
+      if (!listenName.empty()) listener = StartListener(listenName, count);
+      Say(listener ? "listening" : "not listening");
+    } else {
+      Say("unknown command " + command);
+    }
+  }
+}
+
 int Hold(int argc, char** argv) {
   if (argc < 3) return 64;
   const std::string folder = argv[2];
   std::string listenName;
   bool sleepChild = false;
+  bool commands = false;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--listen" && i + 1 < argc) {
       listenName = argv[++i];
     } else if (arg == "--sleep-child") {
       sleepChild = true;
+    } else if (arg == "--commands") {
+      commands = true;
     }
   }
-  const LockAttempt attempt = InstanceLock::TryTake(folder);
-  if (attempt.Outcome != LockOutcome::Taken) {
-    Say("not taken " + std::to_string(static_cast<int>(attempt.Outcome)));
-    return 3;
-  }
-  Say("taken");
+  LockAttempt attempt = InstanceLock::TryTake(folder);
+  if (!SayAttempt(attempt)) return 3;
   if (sleepChild) {
     char sleepName[] = "sleep";
     char sixty[] = "60";
@@ -76,12 +124,15 @@
   std::atomic<int> count{0};
   std::unique_ptr<FocusListener> listener;
   if (!listenName.empty()) {
-    listener = FocusListener::TryStart(
-        listenName, [&count] { Say("focus " + std::to_string(++count)); }, std::chrono::seconds(2));
+    listener = StartListener(listenName, count);
     if (!listener) return 5;
   }
   Say("ready");
-  WaitForStdinEnd();
+  if (commands) {
+    RunCommands(folder, attempt.Lock, listenName, count, listener);
+  } else {
+    WaitForStdinEnd();
+  }
   return 0;
 }
 
